The General settings page can open before the meter's firmware is known. When the identity arrives, the window then reads whatever that firmware makes available beyond what the page has already asked for. The tests check the page's full opening reads for each model and firmware, but not which of them count as new once the firmware is identified. An error there would leave the second port's rate or the parities unread, or read blocks twice. For each model and firmware already covered on that page, please also check the reads that identification adds.

GeneralPageReadsByModelAndFirmware compares a complete list per row. OpenReads takes the facts of a window and asks the family's declaration what page P::GeneralSettings reads under them. That covers a page opened when the firmware is already known, or one opened while it is still unknown, but each row is judged alone. No row says how the list of an unidentified meter relates to the list of the same meter once its firmware is known.

The program depends on that relation. DecodeRegisters in the driver window notes the opening blocks before it decodes a reply and, while the connection is polling, queues what OpenRequestsAdded answers afterwards. A user who opens the General page of a VQ or VQD right after connecting therefore gets the second port's rate and, on some meters, the parities through this second route only. If it answered too little, those settings would stay unread. If it answered too much, blocks would be asked for twice.

An unidentified VQ opens the page with GEN and RTF, and a VQ on 2.21 opens it with P1, P2, GEN, RTF and BR2. The present check sees those as two unrelated lists. With the new column, the 2.21 row also states that the firmware adds P1, P2 and BR2, in that order, because OpenRequestsAdded walks the new opening blocks and keeps those that were not there before.

The VQD on 2.05 is the less obvious case. Unidentified, it reads P1, P2, GEN and RTF; on 2.05 it reads GEN, RTF and BR2. The list loses two reads and gains one, so only BR2 is expected as added, and the parities that were already asked for are simply not repeated. A VQD on 2.00 only loses reads, so its added list is empty. On 2.10 the full list has five reads, yet BR2 is again the only new one.

I put the expectation in the existing table instead of writing a separate test. The model, the firmware and the full list are already there, and a reader can check the added list against the row of the unidentified meter a few lines away. A separate table would repeat the same versions and could drift from this one. The unidentified rows get an empty list, which pins that identical facts add nothing. The VQT row gets one too, since its name says the reads do not depend on the firmware.

The new helper AddedReads builds a second, unidentified window of the same model, takes the opening blocks the declaration gives for its facts, and passes them to OpenRequestsAdded on the identified window's driver. I considered decoding the identity into a window that already shows the page, which is closer to the real sequence. That would also bring in the frame's handling of the reply and the polling state, and how the test support sets those up still has to be checked. Comparing two windows keeps the test on the selection of reads.

The driver, unlike the declaration, does not take the page as an argument; it asks its host for the page on show. The loop therefore draws one polling turn of the page through PageRequests first, which puts the page on show. A settings page polls nothing, so that turn should be an empty text. There is a trap here: with no page on show the driver would probably answer an empty list, and every row that expects nothing added would pass for the wrong reason. I therefore also compare the driver's own OpenRequests with the full list of the row, which proves that it is looking at the right page.

The existing comparison of the declaration's list stays as it is, and no program code changes. The comment above the table has to explain the extra list, especially that reads which drop out are not counted, and the opening comment of the test file should mention the reads an identified firmware adds. The queueing in DecodeRegisters is outside what these rows pin down; they fix the list it works from.

@@ -1,6 +1,7 @@
 // The VQ family's reads as its declaration and window give them: the cyclic
-// reads of a page by model and firmware, the reads when a page opens or
-// polling starts, the clock write in both layouts and the reads of a
+// reads of a page by model and firmware, the reads when a page opens, those
+// the firmware adds once it is identified and those when polling starts,
+// the clock write in both layouts and the reads of a
 // logging cycle, and the pages each model's trees list. Expected requests
 // are written out as the meter's register tables give them.
 #include "families/vq/frmKelvroVQForm.h"
@@ -64,6 +65,14 @@
 QStringList OpenReads(const KelvroVQRegistersW &Window, int Page) {
   const TKelvroVQFacts facts = Window.Facts();
   return Texts(Window, KelvroVQRegistersW::Family().OpenReads(Page, Window.ModelIndex, &facts));
+}
+
+// The reads Window's firmware adds to those an unidentified window of its model makes as page Page
+// opens. The driver goes by the page on show, so Page has to be on show in Window.
+QStringList AddedReads(const KelvroVQRegistersW &Window, int Page) {
+  const auto unidentified = KelvroVQRegistersNewWindow(Window.ModelIndex);
+  const TKelvroVQFacts before = unidentified->Facts();
+  return Window.Driver().OpenRequestsAdded(KelvroVQRegistersW::Family().OpenReads(Page, Window.ModelIndex, &before));
 }
 
 // Draws the polling requests of a page one after another and compares them with a written
@@ -129,26 +138,34 @@
     int Model;
     QString Version;
     QStringList Expected;
+    QStringList Added; // those of Expected an unidentified meter of the model is not asked for
   };
   // The second port's rate at 0x102F is absent on 2.00 and present on 2.05. The parities come with
   // 2.10 on a VQD but are still absent on a VQ with 2.20. The VQT and VQF rows list the five reads
   // in another order, with 0x1030 last. GEN covers 0x1000 to 0x101C, 0x1D = 29 registers, so
   // 0x0FFF and 0x101D lie just outside it and are read separately.
-  const Case cases[] = {
-      {"an unidentified VQD: the parities, no second port", vqVQD, "", {P1, P2, GEN, RTF}},
-      {"a VQD below 2.01", vqVQD, "2.00", {GEN, RTF}},
-      {"a VQD below 2.10: the second port, no parities", vqVQD, "2.05", {GEN, RTF, BR2}},
-      {"a VQD from 2.10", vqVQD, "2.10", {P1, P2, GEN, RTF, BR2}},
-      {"an unidentified VQ", vqVQ, "", {GEN, RTF}},
-      {"a VQ below 2.01", vqVQ, "1.40", {GEN, RTF}},
-      {"a VQ on 2.20: no parities", vqVQ, "2.20", {GEN, RTF, BR2}},
-      {"a VQ on 2.21 reads the parities", vqVQ, "2.21", {P1, P2, GEN, RTF, BR2}},
-      {"a VQT whatever the firmware", vqVQT, "1.30", {P1, GEN, RTF, BR2, P2}},
-      {"an unidentified VQF", vqVQF, "", {P1, GEN, RTF, BR2, P2}},
+  // The last list is what remains to be read when the page opened before the identity came. Reads
+  // that drop out do not count: a VQD on 2.05 loses the parities and gains the second port only.
+  const Case cases[] = {
+      {"an unidentified VQD: the parities, no second port", vqVQD, "", {P1, P2, GEN, RTF}, {}},
+      {"a VQD below 2.01", vqVQD, "2.00", {GEN, RTF}, {}},
+      {"a VQD below 2.10: the second port, no parities", vqVQD, "2.05", {GEN, RTF, BR2}, {BR2}},
+      {"a VQD from 2.10", vqVQD, "2.10", {P1, P2, GEN, RTF, BR2}, {BR2}},
+      {"an unidentified VQ", vqVQ, "", {GEN, RTF}, {}},
+      {"a VQ below 2.01", vqVQ, "1.40", {GEN, RTF}, {}},
+      {"a VQ on 2.20: no parities", vqVQ, "2.20", {GEN, RTF, BR2}, {BR2}},
+      {"a VQ on 2.21 reads the parities", vqVQ, "2.21", {P1, P2, GEN, RTF, BR2}, {P1, P2, BR2}},
+      {"a VQT whatever the firmware", vqVQT, "1.30", {P1, GEN, RTF, BR2, P2}, {}},
+      {"an unidentified VQF", vqVQF, "", {P1, GEN, RTF, BR2, P2}, {}},
   };
   for (const Case &c : cases) {
     auto window = KelvroVQRegistersNewWindow(c.Model, c.Version);
     EXPECT_EQ(OpenReads(*window, P::GeneralSettings), c.Expected) << c.Name;
+    // Drawing a turn puts the page on show, where the driver looks for it. The driver's own opening
+    // reads are compared as well, so that an empty Added cannot pass for want of a page.
+    EXPECT_EQ(PageRequests(*window, P::GeneralSettings, 1), QStringList{""}) << c.Name;
+    EXPECT_EQ(window->Driver().OpenRequests(), c.Expected) << c.Name;
+    EXPECT_EQ(AddedReads(*window, P::GeneralSettings), c.Added) << c.Name;
   }
 }
 
